The power slider tests show when a shot is refused, but hardly test when the slider accepts one again. No test takes a second shot after PowerEnd, clears the stage while the slider is locked, or strikes once the AI hands the turn back. The half-power rule is not tried on another node or after the control tutorial, and its accepted pull of 60 sits far above the limit. Drags are checked after one forward move. Please cover these cases, including a drag that turns round before release, so that a slider which stays locked or strikes with the wrong value is caught.

The slider has several reasons to refuse a strike: a value of 0, the AI's turn, a shot still under way, and a weak pull on the first node before the control tutorial is passed. A test of such a rule needs two halves. One half shows that the rule refuses while it applies, and the other shows that it stops refusing when it no longer applies. The present tests are strong on the first half and thin on the second.

The thin half matters because its failures are the worst ones for a player. If the AI's turn flag is never cleared, the slider still moves and looks normal, yet no release strikes. A test that ends while the AI still has the turn passes happily against such a slider.

The drag check has a similar weakness. The first test presses at 20, moves once to 37.9 and compares the slider value with the last DragPowSlot argument, the cue's z position and the text. That is a single move in one direction. An implementation that only ever pulls the cue further back, or that strikes with the largest value reached, satisfies it, because 37.9 is both the last and the largest value.

I therefore let the drag go to 60 first and then back to 37.9. At 60 the cue should stand at about 60 / 22 + 1 = 3.73, and at 37.9 at about 2.72. If the cue stays at 3.73 after the second move, the position check fails. The release still happens at 37.9, so the value used for the strike comparison is the same as before, and a strike computed from 60 would now be too strong for it.

Checking two points of one drag means running the same group of comparisons twice, so they belong in a fixture helper, ExpectCueFollows. It takes the value dragged to and compares everything else with what the slider actually reads, as the test does today. I add a trace with the wanted value, since otherwise a failure inside the helper would not say which of the two moves it belongs to.

One detail needs care when the checks move. ASSERT_FALSE on the empty dragged list currently ends the test. Inside a helper it only returns from the helper, and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the check is not weakened by the move.

Pull cannot express a drag with two moves, because it always presses, moves once and releases. I could give it a list of points, but the test has to look at the slider between the moves, while the pointer is still down. Splitting it into PressAt, DragTo and LetGo, each with its own frame, gives that access. Pull becomes the three in a row and injects the same input over the same three frames, so the existing uses of it see no difference.

For the lock I want a real second shot and not just a look at interactable(). The new test pulls to 60, tries a pull to 80 that must raise no further Power, then raises PowerEnd and pulls to 60 again. The counts should be two Power events and two DragPowSlotEnd events. If the locked pull leaked through, the first count check after it would read 2 instead of 1.

The cue listens to the Power event too and probably hides itself there, so I call Show() before the second pull, as the fixture does before the first one. I do not compare the cue ball's speed in that second shot. The ball is still rolling from the first one, and the sum of the two impulses would say little about the slider.

The slider's documented contract names ClearStage beside PowerEnd as an event that unlocks it and puts it back to 0. I test it in the same place, right after the second shot, because the slider is then locked and still reads about 60. That makes both outcomes visible: interactable() goes from false to true and the value goes from about 60 to 0. ClearStage comes last in the test, since other parts of the table may react to it and nothing but the slider should be examined afterwards.

The AI's turn gets its own test. The stage type is AI and IsTurnAIHit is raised, so a pull from 20 to 60 gives no Power. Then AIStageTurnPlayer hands the turn back, and the identical pull must give exactly one Power as the last event and a moving cue ball. Keeping the two pulls identical leaves the turn as the only thing that differs. I prefer this to extending the test about releases that strike nothing, because its name would then be false.

In that test I add one check of a different kind: after the pull that ends at 0, the slider must remain interactable. The lock begins with Power, and this release raises none. A slider that locks itself on any release would leave the player stuck with no shot running to end the lock, and today's counts notice that only after the second pull, as a missing DragPowSlotEnd.

The tutorial rule has its limit at half power, and the present pulls are 49.5 and 60. A limit mistakenly set to 55 passes both. Changing the accepted pull to 50.5 narrows the gap to one unit, and a limit of 55 would refuse it. I avoid exactly 50, because the value comes from a screen position and rounding could put it on either side. The refused pull also gains checks that the slider is not locked, which its comment already says, and that the ball has not moved.

The rule also depends on two conditions, the node and the tutorial, and each needs a case where only that one is lifted. On node "1" with the tutorial passed, 49.5 must strike. On node "2" with the tutorial still open, it must strike as well. A slider that ignores either condition refuses one of these pulls and the Power count stays behind. I leave GuideInitStageOnePower out of this test, because the contract I rely on says nothing about when it is raised in these two cases.

@@ -1,5 +1,5 @@
 // The power slider driven through the event system: dragging pulls the cue back, releasing strikes
-// and raises Power, and the slider rests until the shot ends.
+// and raises Power, and the slider rests until the shot ends or the stage is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,8 @@
 // Drives a loaded slider with injected pointer input and checks its effect on the cue, the cue
 // ball and the events raised. The fixture aims a cue along +x, sets up a canvas and an event
 // system, and records four events from the slider's second frame on. Tests think in slider values:
-// At turns a value into a screen point, and Pull runs a frame after each of press, move and
-// release, so that the three arrive one by one. The last test needs no scene and calls static
+// At turns a value into a screen point. PressAt, DragTo and LetGo each run a frame, so that the
+// steps arrive one by one, and Pull is the three in a row. The last test needs no scene and calls static
 // functions directly.
 class PowerSlotTest : public test::TableTest {
   protected:
@@ -70,17 +70,39 @@
         return {(corners[0].x + corners[2].x) / 2,
                 corners[0].y + (corners[2].y - corners[0].y) * value / 100};
     }
+    void PressAt(float value) {
+        InputInjector::Press(At(value));
+        Frame(kStep);
+    }
+    void DragTo(float value) {
+        InputInjector::Move(At(value));
+        Frame(kStep);
+    }
+    void LetGo() {
+        InputInjector::Release();
+        Frame(kStep);
+    }
     // Press at one value, drag to another, release.
     void Pull(float from, float to) {
-        InputInjector::Press(At(from));
-        Frame(kStep);
-        InputInjector::Move(At(to));
-        Frame(kStep);
-        InputInjector::Release();
-        Frame(kStep);
+        PressAt(from);
+        DragTo(to);
+        LetGo();
     }
     size_t Count(GameEvent event) const { return std::count(raised.begin(), raised.end(), event); }
     float CueSpeed() const { return game->MainBallCtl->rgd->velocity().magnitude(); }
+    // While a drag is held, the last event, the cue's place and the text all tell the slider's
+    // value, which lies near the one dragged to.
+    void ExpectCueFollows(float wanted) const {
+        SCOPED_TRACE(testing::Message() << "dragged to " << wanted);
+        const float value = slot->slider->value();
+        EXPECT_NEAR(value, wanted, 0.05f);
+        ASSERT_FALSE(dragged.empty());
+        EXPECT_EQ(dragged.back(), value);
+        // At 37.9 the cue stands at about 37.9 / 22 + 1 = 2.72; the formula leaves it at 1 for a
+        // value of 0.
+        EXPECT_NEAR(game->cueCtl->cueTransform->localPosition().z, value / 22 + 1, 1e-4f);
+        EXPECT_EQ(slot->text_powValue->text(), engine::text::Format("{0}", value) + "<size=20>%</size>");
+    }
 
     PowerSlotCtl* slot = nullptr;
     std::vector<GameEvent> raised;
@@ -88,22 +110,17 @@
 };
 
 TEST_F(PowerSlotTest, DraggingPullsTheCueBackAndReleasingStrikesThenRaisesPower) {
-    InputInjector::Press(At(20));
-    Frame(kStep);
-    InputInjector::Move(At(37.9f));
-    Frame(kStep);
+    PressAt(20);
+    DragTo(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectCueFollows(60));
+    // The drag turns round: the cue comes forward again, and the strike below goes by this last
+    // value, not by the largest one.
+    DragTo(37.9f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCueFollows(37.9f));
     const float value = slot->slider->value();
-    EXPECT_NEAR(value, 37.9f, 0.05f);
-    ASSERT_FALSE(dragged.empty());
-    EXPECT_EQ(dragged.back(), value);
-    // At 37.9 the cue stands at about 37.9 / 22 + 1 = 2.72; the formula leaves it at 1 for a value
-    // of 0.
-    EXPECT_NEAR(game->cueCtl->cueTransform->localPosition().z, value / 22 + 1, 1e-4f);
-    EXPECT_EQ(slot->text_powValue->text(), engine::text::Format("{0}", value) + "<size=20>%</size>");
-    EXPECT_EQ(CueSpeed(), 0);
-
-    InputInjector::Release();
-    Frame(kStep);
+    EXPECT_EQ(CueSpeed(), 0);
+
+    LetGo();
     // Stops here with fewer than two events, since the unsigned size() - 2 below would wrap
     // around.
     ASSERT_GE(raised.size(), 2u);
@@ -125,12 +142,34 @@
     EXPECT_EQ(slot->slider->value(), 0);
 }
 
+TEST_F(PowerSlotTest, TheNextShotWaitsForPowerEndAndClearStageAlsoEndsTheRest) {
+    Pull(20, 60);
+    EXPECT_EQ(Count(GameEvent::Power), 1u);
+    Pull(30, 80);
+    EXPECT_EQ(Count(GameEvent::Power), 1u);
+
+    EventMgr::Tigger(GameEvent::PowerEnd);
+    game->cueCtl->Show();
+    Pull(20, 60);
+    EXPECT_EQ(Count(GameEvent::Power), 2u);
+    EXPECT_EQ(Count(GameEvent::DragPowSlotEnd), 2u);
+
+    // Locked again, and still at the value of the second shot. ClearStage comes last, since only
+    // the slider is looked at after it.
+    EXPECT_FALSE(slot->slider->interactable());
+    EXPECT_NEAR(slot->slider->value(), 60, 0.05f);
+    EventMgr::Tigger(GameEvent::ClearStage);
+    EXPECT_TRUE(slot->slider->interactable());
+    EXPECT_EQ(slot->slider->value(), 0);
+}
+
 TEST_F(PowerSlotTest, AReleaseAtZeroOrOnTheAIsTurnStrikesNothing) {
     // The drag ends below the slider, where the value stops at 0. Letting go still ends the drag,
     // but without Power.
     Pull(30, -5);
     EXPECT_EQ(slot->slider->value(), 0);
     EXPECT_EQ(Count(GameEvent::DragPowSlotEnd), 1u);
+    EXPECT_TRUE(slot->slider->interactable());
     EXPECT_EQ(Count(GameEvent::Power), 0u);
     Frame(kStep);
     EXPECT_EQ(CueSpeed(), 0);
@@ -144,6 +183,19 @@
     EXPECT_EQ(Count(GameEvent::Power), 0u);
     Frame(kStep);
     EXPECT_EQ(CueSpeed(), 0);
+}
+
+TEST_F(PowerSlotTest, OnceTheAIHandsTheTurnBackTheSamePullStrikes) {
+    game->Stage->Type = StageType::AI;
+    EventMgr::Tigger(GameEvent::IsTurnAIHit);
+    Pull(20, 60);
+    EXPECT_EQ(Count(GameEvent::Power), 0u);
+
+    EventMgr::Tigger(GameEvent::AIStageTurnPlayer);
+    Pull(20, 60);
+    EXPECT_EQ(Count(GameEvent::Power), 1u);
+    EXPECT_EQ(raised.back(), GameEvent::Power);
+    EXPECT_GT(CueSpeed(), 0);
 }
 
 TEST_F(PowerSlotTest, BeforeTheControlTutorialTheFirstNodeWantsHalfPower) {
@@ -153,10 +205,30 @@
     // can go through.
     Pull(20, 49.5f);
     EXPECT_EQ(slot->slider->value(), 0);
-    EXPECT_EQ(Count(GameEvent::Power), 0u);
-    Pull(20, 60);
+    EXPECT_TRUE(slot->slider->interactable());
+    EXPECT_EQ(Count(GameEvent::Power), 0u);
+    EXPECT_EQ(CueSpeed(), 0);
+    // Just over half is enough.
+    Pull(20, 50.5f);
     EXPECT_EQ(Count(GameEvent::GuideInitStageOnePower), 1u);
     EXPECT_EQ(raised.back(), GameEvent::Power);
+}
+
+TEST_F(PowerSlotTest, AWeakShotPassesAfterTheControlTutorialOrOnAnotherNode) {
+    // The first node, but the tutorial is passed.
+    CueHooks::InstallIsControlGuidePassed([] { return true; });
+    game->_nodeID = "1";
+    Pull(20, 49.5f);
+    EXPECT_EQ(Count(GameEvent::Power), 1u);
+    EXPECT_GT(CueSpeed(), 0);
+
+    // The tutorial is still open, but this is not the first node.
+    EventMgr::Tigger(GameEvent::PowerEnd);
+    game->cueCtl->Show();
+    CueHooks::InstallIsControlGuidePassed([] { return false; });
+    game->_nodeID = "2";
+    Pull(20, 49.5f);
+    EXPECT_EQ(Count(GameEvent::Power), 2u);
 }
 
 TEST(PowerSlotLooks, TheTextAndTheFillFollowTheValue) {
